CRNewUUIDString never returns when the kernel refuses getrandom, for example on a kernel without the call or under a seccomp filter that denies it. The loop treats that refusal like an interrupted call and retries forever. UUID generation should still work there, using the system's random device instead, and should fail with an exception, not hang, if that device cannot be opened either.

CRNewUUIDString fills its 16-byte array in a loop around getrandom, and any result of zero or less goes straight to `continue`. The comment there explains this as EINTR, which is right for an interrupted call. But getrandom also returns -1 for failures that do not go away: ENOSYS when the kernel lacks the call, and typically EPERM when a seccomp filter denies it. The loop never looks at errno, so it repeats a call that cannot succeed and burns a core. CRNewUUIDString supplies both the multipart boundary and the install identifier's UUID, so either path would stall in such a sandbox.

I want to separate the two cases. EINTR keeps its retry, and any other failure moves on to a second source. That source is `std::random_device` constructed with the token "/dev/urandom". I name the device explicitly because the default token leaves the source to the library, which may go through the same refused system call. Opening the file by hand with open and read would also work, but it needs its own descriptor cleanup and its own EINTR handling, and `std::random_device` already covers that. Both common standard libraries on Linux accept this token. A fixed or clock-based filler is not an option, because these strings must be unique.

Take a getrandom that always returns -1 with ENOSYS. At present `got` stays 0, the condition `got < 16` holds forever, and the function never returns. With the fallback, the first failure leaves the getrandom loop, and four 4-byte words from the device fill the array. If getrandom delivers 10 bytes and then fails with EPERM, the present loop spins with `got` at 10. The new code keeps those 10 bytes and takes 4 and then 2 bytes from the device, so the last copy has to be cut to the space that remains.

A zero return should not happen for a non-empty request, but retrying it without limit has the same flaw, so it also goes to the fallback. If the device cannot be opened, the `std::random_device` constructor throws, and I let that exception leave CRNewUUIDString. An exception that escapes a block on a pool queue ends the program, which is harsh, but it is visible, whereas a silent spin is not. When getrandom works, the device is never opened. The version and variant bits are still set afterwards on the filled array, so the result is a version 4 UUID whichever source supplied the bytes.

I put the filling into a helper in the anonymous namespace, so CRNewUUIDString is left with the layout of the UUID. A useful test would fork a child, install a seccomp filter that answers getrandom with ENOSYS or EPERM, and check that CRNewUUIDString returns 36 characters with '4' at index 14 and one of 8, 9, A or B at index 19. Two successive calls in that child should also give different strings.

@@ -6,13 +6,40 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <random>
 
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/queue.h"
 #include "sdk-core/utilities/environment.h"
 
 namespace {
+
+// Fills `bytes` from getrandom. When the kernel refuses the call (ENOSYS, or EPERM under a seccomp
+// filter), the bytes still missing come from /dev/urandom; std::random_device throws when it
+// cannot open that file.
+void fillRandomBytes(uint8_t* bytes, size_t length) {
+  size_t got = 0;
+  // Partial reads accumulate at bytes + got until all bytes are filled; only EINTR is retried.
+  while (got < length) {
+    const ssize_t read = getrandom(bytes + got, length - got, 0);
+    if (read > 0) {
+      got += static_cast<size_t>(read);
+    } else if (read == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (got == length) return;
+  std::random_device device("/dev/urandom");
+  while (got < length) {
+    const std::random_device::result_type word = device();
+    const size_t count = std::min(sizeof word, length - got);
+    std::memcpy(bytes + got, &word, count);
+    got += count;
+  }
+}
 
 // Returns an empty string when EVP_Digest fails; otherwise the buffer holds 2 × digest length + 1
 // bytes because CRHexBytes also writes a terminating zero, which pop_back then drops. A 20-byte
@@ -66,13 +93,7 @@
 
 std::string CRNewUUIDString() {
   uint8_t bytes[16] = {};
-  size_t got = 0;
-  // Partial reads accumulate at bytes + got until all 16 bytes are filled.
-  while (got < sizeof bytes) {
-    const ssize_t read = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (read <= 0) continue;  // EINTR; the random source never runs dry after boot
-    got += static_cast<size_t>(read);
-  }
+  fillRandomBytes(bytes, sizeof bytes);
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
   static const char kHex[] = "0123456789ABCDEF";
